A sparse basis carries more than its rows. It also holds the frame layout: `used_bins`, `entry_slot`, `re_at` and `im_at`, which say where each kept bin sits in the FFT library's unordered real output. The sparse basis tests never look at these four lists, so a wrong position would pass unnoticed although the rows look right. Extend the tests so that the frame layout is checked wherever the row layout is, and compared with real transforms over the FFT sizes of the worked example's octaves. The existing checks must stay as they are.

`build_sparse_basis` ends by calling `attach_frame_layout`, so each basis it returns carries two descriptions of the same entries. The first is the compressed rows: `row_offsets`, `fft_bins` and `weights`. The second is the frame layout, which lists the distinct bins in `used_bins`, maps each entry to that list through `entry_slot`, and gives the output positions of each bin's two parts in `re_at` and `im_at`.

The tests only cover the first description. The end of `expect_valid_layout` checks that bins stay within 0 and `n_fft / 2` and strictly increase within a row, and then the function returns. A basis with perfect rows and a scrambled `re_at` passes it. The engine presumably reads frames through these lists, so such a fault would multiply correct weights by the wrong spectrum values.

The short-kernel test shows the gap with concrete numbers. Its input gives `n_fft` 32 and offsets 0, 17, 34, so both rows hold bins 0 to 16. If `im_at` for bin 16 held 31 instead of 32, every present assertion there would still succeed, because they look only at `n_bins`, `n_fft`, the offsets, the rows' bins and the weights. The sentinel 32 matters: it is one past the last output, and the header defines it as the place for an imaginary part that is zero.

I see two kinds of property to pin down. The first is structural and can be checked from the basis alone: the list of used bins is exactly the sorted union of the rows' bins, each slot leads back to its entry's bin, and no two parts share a position. The second is semantic: the positions must be the ones the library actually uses. A shuffled permutation satisfies the first kind and fails the second, so I need both.

For the structural part I want a helper, `expect_valid_frame_layout`, called at the end of `expect_valid_layout`. Every test that already validates the rows then validates the frame layout without having to remember a second call. Keeping it as a separate function leaves the row rules readable and gives the frame rules their own comment.

The helper derives the expected `used_bins` independently, by sorting a copy of `fft_bins` and removing duplicates. The header builds the list by marking bins and scanning upwards, so the two computations do not share a mistake. The comparison is an `ASSERT_EQ`, as are the size checks, because the following loops index through these lists and should not run past a broken one. The slot range is asserted for the same reason before the slot is used as an index.

Position uniqueness needs care at the ends of the spectrum. DC and Nyquist have no imaginary part, and the header gives both of them `n_fft`, so that value legitimately appears twice. The helper therefore checks those two against `n_fft` directly and collects all the other positions. After sorting, the smallest must be at least 0, the largest below `n_fft`, and no neighbours may be equal.

For the semantic part I considered calling `unordered_positions` from the test and comparing the result with `re_at` and `im_at`. That would only restate how `attach_frame_layout` fills them, and an error in reading off the permutation would appear on both sides. Running the library's real transform twice is a better reference. `pffft_transform_ordered` gives the documented order, `pffft_transform` gives the unordered one, and reading the latter through the layout must reproduce the former.

Both calls transform the same signal with the same setup, and they differ only in the final reordering, so I compare the floats with `EXPECT_EQ` rather than a tolerance. The signal is seeded noise made of whole numbers from -1000 to 1000. With noise, different bins almost surely hold different values, so a wrong position shows up as a mismatch. A constant signal or a single tone would leave most bins near zero and hide errors.

The unordered buffer has one float more than the transform writes, and the test sets that float to zero after the transform. The sentinel position can then be read like any other. In the ordered output, DC is element 0 and Nyquist is element 1, while bin `col` otherwise starts at `2 * col`, so the test picks the reference value by that rule. At 256 points, for example, bin 3 is compared with elements 6 and 7, and bin 128 with element 1 and a zero.

The sizes deserve a deliberate choice. `unordered_positions` reads the permutation 12 bits at a time, so positions above 4095 depend on its second pass. The worked example's grid at 22050 Hz covers both sides of that limit: its top octave needs 256 points for a longest filter of about 182.59 samples, and each lower octave doubles that, which gives 16384 points at the bottom. I assert the size as `16384 >> octave`, so the test cannot drift to small transforms unnoticed.

Each octave is built at two sparsities. At 0 every bin is kept, so DC and Nyquist are included and the list runs without gaps. At 0.01 the bins far above the octave disappear, so an index into `used_bins` no longer has to equal the bin itself. A layout that confused slots with bins could pass the first case and would be caught by the second.

Two existing tests can say more with little code. In the rate-ratio test the two bases differ only in the reference rate, 2000 against 8000, which doubles the weights and leaves the bins alone. The frame layout depends on the bins and `n_fft`, so all four lists should be equal there. In the short-kernel test, 34 entries share 17 slots, so entry 17, the first of the second row, must lead to slot 0 again, and `im_at` must hold 32 at both ends.

Nothing in the engine has to change, since from reading `attach_frame_layout` I expect the present layout to satisfy all of this. The test file needs direct includes for `FftBuffer`, `fft_setup` and the library's transform functions, which it currently gets only through the basis header. The added cost is modest: the largest basis keeps 8193 bins in each of 12 rows, and checking that many entries is cheap. The file's opening comment should mention the new check as well, because it summarises what the tests cover.

@@ -5,10 +5,15 @@
  * The tests compare sparse rows with dense ones built at sparsity 0, and check scaling by rate
  * ratio, all-zero short kernels, row order and refused inputs. They also check the polled sort
  * with cancellation, and a bound on the highest kept bin that holds across many grids and rates.
+ * The frame layout (used_bins, entry_slot, re_at, im_at) is checked together with the rows, and
+ * against the FFT library's own ordered output.
  */
+#include "engine/fft_buffer.h"
+#include "engine/fft_setup.h"
 #include "engine/sparse_basis.h"
 
 #include <gtest/gtest.h>
+#include <pffft.h>
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +39,41 @@
   // alphas are the full grid's values, not ones recomputed from the slice alone.
   const auto alpha = bin_alpha(freqs);
   return {{freqs.begin() + first, freqs.begin() + last}, {alpha.begin() + first, alpha.begin() + last}};
+}
+
+// Frame layout rules: used_bins lists the bins of all rows, each once and in ascending order;
+// entry_slot leads each entry to its own bin in that list; and each real or imaginary part has a
+// position of its own among the n_fft outputs, except that the imaginary parts of DC and Nyquist,
+// which are zero, are placed at n_fft.
+void expect_valid_frame_layout(const SparseBasis& basis) {
+  std::vector<int> want = basis.fft_bins;
+  std::sort(want.begin(), want.end());
+  want.erase(std::unique(want.begin(), want.end()), want.end());
+  // ASSERT where the loops below would otherwise read out of range.
+  ASSERT_EQ(basis.used_bins, want);
+  ASSERT_EQ(basis.entry_slot.size(), basis.fft_bins.size());
+  ASSERT_EQ(basis.re_at.size(), basis.used_bins.size());
+  ASSERT_EQ(basis.im_at.size(), basis.used_bins.size());
+  for (std::size_t e = 0; e < basis.entry_slot.size(); ++e) {
+    ASSERT_GE(basis.entry_slot[e], 0);
+    ASSERT_LT(static_cast<std::size_t>(basis.entry_slot[e]), basis.used_bins.size());
+    EXPECT_EQ(basis.used_bins[basis.entry_slot[e]], basis.fft_bins[e]) << "entry " << e;
+  }
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < basis.used_bins.size(); ++i) {
+    const int col = basis.used_bins[i];
+    positions.push_back(basis.re_at[i]);
+    if (col == 0 || col == basis.n_fft / 2) {
+      EXPECT_EQ(basis.im_at[i], basis.n_fft) << "bin " << col;
+    } else {
+      positions.push_back(basis.im_at[i]);
+    }
+  }
+  ASSERT_FALSE(positions.empty());
+  std::sort(positions.begin(), positions.end());
+  EXPECT_GE(positions.front(), 0);
+  EXPECT_LT(positions.back(), basis.n_fft);
+  EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end()) == positions.end()) << "a position is used twice";
 }
 
 // Row layout rules: n_bins + 1 offsets from 0 to the entry count, one weight per bin, no empty
@@ -55,6 +95,8 @@
       }
     }
   }
+  // The frame layout is derived from the rows, so it is checked along with them.
+  expect_valid_frame_layout(basis);
 }
 
 // The result is the smallest power of two at or above the length, with 32 as the floor: 64 stays
@@ -154,6 +196,47 @@
   // 8000 / 2000 = 4, whose square root is 2, so every weight doubles exactly while the kept bins
   // stay the same.
   for (std::size_t e = 0; e < same.weights.size(); ++e) EXPECT_EQ(quad.weights[e], 2.0f * same.weights[e]);
+  // The frame layout depends on the kept bins and n_fft alone, not on the weights.
+  EXPECT_EQ(same.used_bins, quad.used_bins);
+  EXPECT_EQ(same.entry_slot, quad.entry_slot);
+  EXPECT_EQ(same.re_at, quad.re_at);
+  EXPECT_EQ(same.im_at, quad.im_at);
+}
+
+// A real signal's spectrum, read from the library's unordered output through re_at and im_at, must
+// equal the ordered output at every used bin. The seven octaves of the worked example need FFTs
+// from 16384 down to 256 points, so positions that do not fit in 12 bits are covered too.
+TEST(SparseBasis, FrameLayoutReadsTheUnorderedTransform) {
+  std::mt19937 rng(11);
+  for (int octave = 0; octave < 7; ++octave) {
+    const Octave o = slice(c1_hz, 84, 12, 12 * octave, 12 * octave + 12);
+    // Sparsity 0 keeps every bin, DC and Nyquist included; 0.01 drops the bins far above the octave.
+    for (double sparsity : {0.0, 0.01}) {
+      const SparseBasis basis = build_sparse_basis(o.freqs, o.alpha, 22050.0, 22050.0, 1.0, sparsity);
+      ASSERT_EQ(basis.n_fft, 16384 >> octave);
+      ASSERT_NO_FATAL_FAILURE(expect_valid_layout(basis));
+
+      const std::size_t n = static_cast<std::size_t>(basis.n_fft);
+      FftBuffer signal(n), ordered(n), work(n);
+      // One float more than the transform writes: the zero that a position of n_fft reads.
+      FftBuffer unordered(n + 1);
+      for (std::size_t i = 0; i < n; ++i) signal.data()[i] = static_cast<float>(rng() % 2001) - 1000.0f;
+      PFFFT_Setup* setup = fft_setup(basis.n_fft, PFFFT_REAL);
+      pffft_transform_ordered(setup, signal.data(), ordered.data(), work.data(), PFFFT_FORWARD);
+      pffft_transform(setup, signal.data(), unordered.data(), work.data(), PFFFT_FORWARD);
+      unordered.data()[n] = 0.0f;
+
+      const int half = basis.n_fft / 2;
+      for (std::size_t i = 0; i < basis.used_bins.size(); ++i) {
+        const int col = basis.used_bins[i];
+        // The ordered output starts with DC and Nyquist, then holds re and im of bins 1 and up.
+        const float re = ordered.data()[col == half ? 1 : 2 * col];
+        const float im = col == 0 || col == half ? 0.0f : ordered.data()[2 * col + 1];
+        EXPECT_EQ(unordered.data()[basis.re_at[i]], re) << "bin " << col << " of n_fft " << basis.n_fft;
+        EXPECT_EQ(unordered.data()[basis.im_at[i]], im) << "bin " << col << " of n_fft " << basis.n_fft;
+      }
+    }
+  }
 }
 
 TEST(SparseBasis, TooShortKernelsKeepEveryBinWithZeroWeight) {
@@ -166,6 +249,12 @@
   EXPECT_EQ(basis.n_fft, 32);
   expect_valid_layout(basis);
   EXPECT_EQ(basis.row_offsets, (std::vector<int>{0, 17, 34}));
+  // Both rows use the same 17 bins, so the 34 entries share 17 slots. Bins 0 and 16 (Nyquist) have
+  // no imaginary part, which is placed at n_fft.
+  for (std::size_t e = 0; e < basis.entry_slot.size(); ++e) EXPECT_EQ(basis.entry_slot[e], static_cast<int>(e % 17));
+  ASSERT_EQ(basis.im_at.size(), 17u);
+  EXPECT_EQ(basis.im_at[0], 32);
+  EXPECT_EQ(basis.im_at[16], 32);
   for (const auto& w : basis.weights) EXPECT_EQ(w, std::complex<float>(0.0f, 0.0f));
 }
 
